When one of our file helpers fails, it is hard to tell why. read_file throws the same "cannot read <path>" for a missing file and for one we may not open, and for a directory it quietly returns empty text. sha256_file closes its descriptor before returning, which can overwrite the errno of a failed read. A signal that arrives while a file is being opened or locked also counts as a failure. Please make read_file state the cause, including for errors during the read, keep errno meaningful after a failed digest, and carry on after such a signal.

The need shows most clearly in read_file. It opens an ifstream, throws std::runtime_error with "cannot read " plus the path if the stream is not good, and otherwise copies in.rdbuf() into an ostringstream. A missing file, a permission problem and an exhausted descriptor table all give the same text. Whoever reads that message has to find the cause by hand, although the kernel reported it at the moment of failure.

The second half of read_file is worse, because it checks nothing after the copy. If reading through rdbuf() fails, the failure only sets state on the string stream, which nobody looks at, and the function returns whatever ss holds. A directory is the easy example: on Linux with libstdc++, opening it for reading succeeds and the first read fails with EISDIR. A failure halfway through a real file would likewise produce a shortened string that looks like a complete one.

The digest helpers are closer to what I want. sha256_fd already repeats a read that fails with EINTR and returns nullopt on other errors, with errno set by read. sha256_file then calls close before it returns the digest, and close may set errno itself. The caller therefore learns that the file could not be hashed, but cannot rely on errno for the reason. Since publish.cpp hashes files by path, a dependable errno is of use there.

create_locked_file shows the convention I want everywhere: it saves errno, closes, restores errno and returns -1. It does so by hand in two places, though. It also treats EINTR from flock as a final failure, while sha256_fd explicitly says that an interrupted read is no failure. The open in sha256_file has the same gap. One rule for signals and one rule for errno should cover all four functions.

For signals I add a small template, uninterrupted, which calls what it is given and calls it again while the result is negative and errno is EINTR. It deduces the return type, so it serves open, openat and flock, which return int, as well as read, which returns ssize_t. I do not wrap close: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

For closing I add FdGuard, a scope guard whose destructor saves errno around close and does nothing for a negative descriptor. It has release for the case where the descriptor goes to the caller. The alternative is to copy the save-and-restore lines from create_locked_file into sha256_file and read_file. That works for the digest, but read_file can also leave through an exception such as std::bad_alloc while its string grows, and a guard closes the file on that path too.

The read loop is the third shared piece. read_to_end takes a descriptor, a buffer size and a callable, passes each piece on as a string_view, and returns 0 or the errno of the failed read. Returning the number matters, because the buffer is freed when the function ends and I do not want to depend on errno surviving that. sha256_fd then assigns errno just before it returns nullopt.

In read_file I could keep the streams and add a check of their state, but that would only say that something failed. The standard does not promise that a failed ifstream leaves a useful errno, so naming the cause would rest on the library's internals. Using open and read directly, as the digest code does, gives a definite error number for both steps.

For the exception I choose std::system_error rather than a std::runtime_error with strerror appended. The header declares that read_file throws std::runtime_error, and std::system_error derives from it, so existing handlers still catch it. It also carries the number in code(), so a caller can compare with std::errc::no_such_file_or_directory instead of searching the text. The message still begins with "cannot read " and the path. Any caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take read_file("/srv/missing.json") where no such file exists. The present code throws with the text "cannot read /srv/missing.json". The new code throws with "cannot read /srv/missing.json: No such file or directory", and code() holds ENOENT. Now take read_file("/etc"). The present code returns an empty string, which is also the answer for a file of 0 bytes. The new code gets EISDIR from read and throws "cannot read /etc: Is a directory". A regular file of 0 bytes still returns an empty string, because the first read returns 0 and read_to_end reports no error.

The contract of sha256_fd has to hold in its details, since storage.cpp calls it on descriptors of its own. It still reads from the current offset, leaves the descriptor open, and uses a buffer of 1 << 20 bytes. size is set to 0 first and then grows inside the callable, so after a read error it holds the bytes read so far, as today. sha256_file still leaves size untouched when the open fails, because it returns before calling sha256_fd. For read_file I pass 1 << 16, since a buffer of 1 MiB, zeroed on every call, seems too much for what are probably small files.

In create_locked_file the order of steps that protects the new file must not move: lock first, link second. That order stays, and release runs only when both succeed. In the fallback, the guard closes the descriptor after unlinkat, where today close comes first. The name therefore disappears while the descriptor is still open, which is harmless, and errno is still saved around unlinkat. If the fallback openat itself fails, release returns the -1 it holds with errno as openat left it.

Retrying an openat with O_CREAT and O_EXCL deserves a thought. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The caller then gets -1 with EEXIST where it gets -1 with EINTR today, so nothing is worse, and O_EXCL still refuses to share a file. For the nameless open, a retry is an improvement, because an interrupted O_TMPFILE attempt no longer drops to the fallback, where the file is visible briefly before it is locked.

Tests should pin down the outcomes a caller sees. read_file on a missing path should throw something catchable as std::runtime_error, with the path in its text and ENOENT in code(). On a directory it should throw with EISDIR, and on an empty file it should return an empty string. A file longer than 1 << 16 bytes, with NUL bytes in it, should come back unchanged, which exercises more than one piece. sha256_file on a directory should return nullopt with errno equal to EISDIR. For signals, a handler installed without SA_RESTART and a FIFO whose writer opens late would exercise the retry of open.

@@ -2,8 +2,10 @@
  * Encodes, hashes and compares bytes through libsodium, checks and splits text, formats times, and
  * handles a few Linux file and socket tasks. The pieces build on each other lightly: random tokens
  * are base64url over random bytes, the SHA-256 helpers share hex_lower, and create_locked_file
- * names its files with a token. The WakeSlot methods share one static condition variable whose
- * address means "given up". As with any libsodium code, sodium_init has to run first.
+ * names its files with a token. The file helpers share one way to open, read and close: a signal
+ * does not count as a failure, and the cause of a real one stays in errno, or in what read_file
+ * throws. The WakeSlot methods share one static condition variable whose address means "given up".
+ * As with any libsodium code, sodium_init has to run first.
  */
 #include "util.h"
 
@@ -14,14 +16,60 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vrn::gw {
+
+namespace {
+
+// Closes a descriptor at the end of its scope, unless release has handed it on. close may change
+// errno, so the original cause is kept for the caller.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A signal that interrupts a system call is no failure; the same call is tried again. Not for
+// close, which has released the descriptor even when it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from the descriptor's current offset to the end and hands each piece to sink. Returns 0,
+// or the errno of the read that failed; the pieces before it have reached sink by then.
+template <class Sink>
+int read_to_end(int fd, std::size_t piece_size, Sink sink) {
+  std::vector<char> buf(piece_size);
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+}  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
   // The computed length includes the closing NUL, which the resize below cuts off: one byte needs
@@ -67,29 +115,26 @@
 }
 
 std::optional<std::string> sha256_file(const std::string& path, std::uint64_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto digest = sha256_fd(fd, size);
-  ::close(fd);
-  return digest;
+  // On nullopt errno holds the cause, whether the open or a read failed.
+  FdGuard file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::nullopt;
+  return sha256_fd(file.get(), size);
 }
 
 // Hashes from the descriptor's current offset to the end, so a caller who has already read or
 // written through it must rewind first. The descriptor stays open, and after a read error size
-// holds only the bytes read so far.
+// holds only the bytes read so far and errno the cause.
 std::optional<std::string> sha256_fd(int fd, std::uint64_t& size) {
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
-  std::vector<unsigned char> buf(1 << 20);
   size = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A signal that interrupts the read is no failure; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    crypto_hash_sha256_update(&st, buf.data(), static_cast<std::size_t>(n));
-    size += static_cast<std::uint64_t>(n);
+  int err = read_to_end(fd, 1 << 20, [&](std::string_view piece) {
+    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    size += piece.size();
+  });
+  if (err != 0) {
+    errno = err;
+    return std::nullopt;
   }
   unsigned char d[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&st, d);
@@ -228,12 +273,16 @@
 std::string url_encode_path(std::string_view s) { return url_encode(s, true); }
 std::string url_encode_component(std::string_view s) { return url_encode(s, false); }
 
+// Throws std::system_error, which is a std::runtime_error: its text ends with the cause, as in
+// "cannot read /etc: Is a directory", and its code holds the errno. A read that fails halfway
+// throws as well, so a result is always the whole file.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FdGuard file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  int err = file.get() < 0 ? errno : 0;
+  std::string out;
+  if (err == 0) err = read_to_end(file.get(), 1 << 16, [&](std::string_view piece) { out.append(piece); });
+  if (err != 0) throw std::system_error(err, std::generic_category(), "cannot read " + path);
+  return out;
 }
 
 ClientSide client_side(int fd) {
@@ -275,30 +324,28 @@
 int create_locked_file(int at, const std::string& dir, std::string& path) {
   path = dir + "/" + random_token(12) + ".body";
   // Nameless until locked, where the file system allows it.
-  int fd = ::openat(at, dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
+  FdGuard unnamed(uninterrupted([&] { return ::openat(at, dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
+  if (unnamed.get() >= 0) {
+    std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     // The name appears only after the lock is held, so recover_staging cannot find this file
     // unlocked. Linking through /proc gives a name to a file that was opened without one.
-    if (::flock(fd, LOCK_EX) == 0 && ::linkat(AT_FDCWD, self.c_str(), at, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return fd;
-    // close may change errno, so the original cause is kept for the caller.
-    int err = errno;
-    ::close(fd);
-    errno = err;
+    if (uninterrupted([&] { return ::flock(unnamed.get(), LOCK_EX); }) == 0 &&
+        ::linkat(AT_FDCWD, self.c_str(), at, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return unnamed.release();
     return -1;
   }
   // Fallback when a nameless file cannot be opened. O_EXCL refuses a name that already exists
   // instead of sharing another writer's file.
-  fd = ::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+  FdGuard named(uninterrupted(
+      [&] { return ::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (named.get() >= 0 && uninterrupted([&] { return ::flock(named.get(), LOCK_EX); }) != 0) {
+    // unlinkat may change errno just as close may.
     int err = errno;
-    ::close(fd);
     ::unlinkat(at, path.c_str(), 0);
     errno = err;
     return -1;
   }
-  return fd;
+  return named.release();
 }
 
 }  // namespace vrn::gw
